The PNG writer's header promises more than its tests check. A row only has to stay valid until the next one is requested, and rows are requested in turn on the calling thread. The tests use a row source whose memory stays valid throughout, so a writer that broke these promises could still pass. The size limit is tested just above 1,000,000 but not at it, and far larger values are not tried. Please make the tests hold the writer to its row promises and cover these sizes, so that a regression shows up here and not in a caller's image.

The header makes three promises about the row source. A row is valid until the next call, the writer asks for each row in turn, and it asks on the calling thread. A caller that reuses one buffer for all its rows depends on the first promise, and a caller whose source is not thread-safe depends on the last. The present tests check none of the three.

The cause is `image_row`. It returns `image.pixels.data() + image.row_bytes() * y`, a pointer into a vector that stays alive and unchanged for the whole of `write`. It also keeps no record of being called. The test therefore sees only the finished bytes, and those can be correct even when the writer uses the source in a way the header forbids.

The 7 by 5000 RGB case shows this. A row there is 21 bytes, so row 1 starts at offset 21 and row 2 at offset 42. If the writer kept the pointer for row 1 and read it only after asking for row 2, it would still find the bytes of row 1 under the present source, and the decoded image would match. The header's wording about how long a row is valid matters most for a writer like this one, because it compresses stripes on several threads and postponing the copy of a row would be a tempting optimisation.

I want a source that behaves like the least generous caller the header allows. `Rows` holds a reference to the image and one buffer of exactly `row_bytes()` bytes. `next_row` copies the requested row into that buffer and returns the same address every time. In the 7 by 5000 case, a pointer kept from row 1 then reads the 21 bytes of row 2 once row 2 has been asked for. The existing pixel comparison catches that mistake with no new check for it. Because the buffer is exactly one row long, a read past the end of a row also leaves the allocation, where a memory checker can notice it, whereas today it mostly lands in the next row.

The order and the thread need a record, since neither can be seen in the output. `Rows` counts the calls in `asked`. The next expected row is always equal to that count, so `in_turn` stays true only while `y == rows.asked` and `y` lies within the image. `on_caller` compares the current thread id with the id taken when the `Rows` object is built, which happens on the thread that then calls `write`. After a successful write, `asked` must equal the image height. Together with `in_turn`, this means every row from 0 to the last was requested exactly once.

The context parameter is a `const void*`, but the source has to update its record. I cast the const away inside `next_row`, which is well defined because each test declares its `Rows` object as non-const. Making the members `mutable` would also work, but it would suggest that the helper is logically constant, which it is not. A global counter would avoid the cast, but it would need resetting between cases.

The record is not synchronised. If a faulty writer called the source from several threads at once, the updates would race and the exact values could not be trusted. I accept that, because a correct writer never gets into that state, and a faulty one is still very likely to fail on the thread flag, the count or the pixels. Atomics would make the helper heavier without changing the verdict on a correct writer.

I considered leaving `image_row` in place and adding one separate test with the stricter source. That would check the promises for one or two sizes only. The existing table is already chosen around the ways rows are split for compressing, and those are exactly the situations in which a pointer might be kept too long. Using the strict source throughout the table covers all of them. `image_row` then has no remaining use, so it gives way to `next_row`.

The table also writes each image a second time and compares the bytes. That call needs a fresh `Rows`, because the first one has already counted up to the height and would report row 0 as out of turn. I check the second object in the same way, so that both calls are held to the promises. The three expectations go into a small helper that takes the case name, which keeps the failure messages as specific as the others in that test.

The size limit has a gap on its accepted side. The header refuses a width or height over 1,000,000, and the tests try 1,000,001 in each direction. If the comparison were mistakenly written to refuse 1,000,000 as well, every present case would still pass, because the largest side in the table is 300,001. I add 1,000,000 by 1 in RGB and 1 by 1,000,000 in RGBA. Their pixels take 3,000,000 and 4,000,000 bytes, which is modest for a test. The tall case also makes a million calls to the source, a strong check of the order. libpng's default limit on each side is 1,000,000 too, so the decoder should accept both images.

On the refused side, I add 0 by 0 and the largest 32-bit value in each direction. A size just above the limit does not reveal arithmetic that wraps. If the writer worked out the row size in 32 bits before checking the limit, 0xFFFFFFFF times 3 would wrap to 0xFFFFFFFD, and adding one to 0xFFFFFFFF would give 0. The header's wording requires all of these sizes to be refused with `out` unchanged, so the existing expectations apply to them as they stand.

The refusal test also carries a comment saying that the source is never asked for rows past the image it has, but nothing checks it. With the 1 by 1 RGB image and a height of 1,000,001, a request for row 1 makes `image_row` return a pointer just past the 3 pixel bytes, without any complaint. Under `next_row` the same request sets `in_turn` to false and returns the one-row buffer untouched. The comment then describes an actual expectation. I deliberately do not require zero calls here, because neither the header nor that comment says so in as many words.

The includes have to follow. `std::copy_n` needs `<algorithm>`, which the present use of `std::equal` should already have brought in, and the thread id needs `<thread>`. I also name `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair` without including either header itself. The comment above the table lists what its sizes are for, so it has to mention the two new extremes. None of this asks anything new of the writer, because every new expectation restates something its header or the present tests already say.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace welm_ui::png {
@@ -35,9 +39,38 @@
     return image;
 }
 
-const std::uint8_t* image_row(std::uint32_t y, const void* context) {
-    const auto& image = *static_cast<const Image*>(context);
-    return image.pixels.data() + image.row_bytes() * y;
+// The context of next_row(): an image whose rows are handed out through one buffer, so that a row
+// is gone once the next is asked for, and a record of how write() asked. One object per write().
+struct Rows {
+    explicit Rows(const Image& source) : image(source), row(source.row_bytes()) {}
+
+    const Image& image;
+    std::vector<std::uint8_t> row;  // the row asked for last
+    std::thread::id caller = std::this_thread::get_id();
+    std::uint32_t asked = 0;  // calls so far
+    bool in_turn = true;      // rows 0, 1, 2... and none past the image
+    bool on_caller = true;    // no call from another thread
+};
+
+const std::uint8_t* next_row(std::uint32_t y, const void* context) {
+    // Every Rows in these tests is a non-const object.
+    Rows& rows = *static_cast<Rows*>(const_cast<void*>(context));
+    const bool inside = y < rows.image.height;
+    rows.in_turn = rows.in_turn && inside && y == rows.asked;
+    rows.on_caller = rows.on_caller && std::this_thread::get_id() == rows.caller;
+    ++rows.asked;
+    if (inside) {
+        const std::size_t size = rows.image.row_bytes();
+        std::copy_n(rows.image.pixels.data() + size * y, size, rows.row.data());
+    }
+    return rows.row.data();
+}
+
+// What the header promises a row source, after a write() that succeeded.
+void expect_asked_as_promised(const Rows& rows, const std::string& name) {
+    EXPECT_EQ(rows.asked, rows.image.height) << name << ": each row once";
+    EXPECT_TRUE(rows.in_turn) << name << ": rows in turn";
+    EXPECT_TRUE(rows.on_caller) << name << ": on the calling thread";
 }
 
 struct Decoded {
@@ -69,8 +102,9 @@
 }
 
 // Sizes around the ways the rows are split for compressing: a single pixel, one row wider than a
-// stripe, fewer rows than stripes, stripes over several rounds with a short last one, and widths
-// that are a multiple of nothing.
+// stripe, fewer rows than stripes, stripes over several rounds with a short last one, widths that
+// are a multiple of nothing, and the greatest width and height that are not refused. The rows come
+// through one reused buffer, so a row read after the next was asked for shows as wrong pixels.
 TEST(PngWrite, DecodesToTheSamePixelsWithoutWarnings) {
     struct Case {
         std::uint32_t width;
@@ -80,6 +114,7 @@
     const Case cases[] = {
         {1, 1, false},      {1, 1, true},       {300'001, 1, true}, {100'003, 3, true},
         {1283, 801, false}, {2049, 1031, true}, {7, 5000, false},   {641, 409, true},
+        {1'000'000, 1, false}, {1, 1'000'000, true},
     };
     for (const Case& c : cases) {
         const std::string name =
@@ -87,7 +122,9 @@
         const Image image = test_image(c.width, c.height, c.alpha);
         const std::vector<std::uint8_t> before{1, 2, 3};
         std::vector<std::uint8_t> out = before;
-        ASSERT_TRUE(write(c.width, c.height, c.alpha, image_row, &image, out)) << name;
+        Rows rows(image);
+        ASSERT_TRUE(write(c.width, c.height, c.alpha, next_row, &rows, out)) << name;
+        expect_asked_as_promised(rows, name);
         ASSERT_GT(out.size(), before.size()) << name;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << name << ": appends";
 
@@ -101,7 +138,9 @@
         EXPECT_TRUE(decoded.image.pixels == image.pixels) << name;
 
         std::vector<std::uint8_t> again;
-        ASSERT_TRUE(write(c.width, c.height, c.alpha, image_row, &image, again)) << name;
+        Rows rows_again(image);
+        ASSERT_TRUE(write(c.width, c.height, c.alpha, next_row, &rows_again, again)) << name;
+        expect_asked_as_promised(rows_again, name + " again");
         EXPECT_TRUE(again == png) << name << ": the same image gives the same bytes";
     }
 }
@@ -109,10 +148,13 @@
 TEST(PngWrite, RefusesSizesAPngReaderWouldNotTake) {
     const Image pixel = test_image(1, 1, false);
     for (const auto& [width, height] :
-         {std::pair<std::uint32_t, std::uint32_t>{0, 1}, {1, 0}, {1'000'001, 1}, {1, 1'000'001}}) {
+         {std::pair<std::uint32_t, std::uint32_t>{0, 1}, {1, 0}, {0, 0}, {1'000'001, 1},
+          {1, 1'000'001}, {0xFFFFFFFFu, 1}, {1, 0xFFFFFFFFu}}) {
         std::vector<std::uint8_t> out{9};
+        Rows rows(pixel);
+        EXPECT_FALSE(write(width, height, false, next_row, &rows, out)) << width << "x" << height;
         // The row source is never asked for rows past the image it has.
-        EXPECT_FALSE(write(width, height, false, image_row, &pixel, out)) << width << "x" << height;
+        EXPECT_TRUE(rows.in_turn) << width << "x" << height;
         EXPECT_EQ(out, std::vector<std::uint8_t>{9});
     }
 }
